The DUNOK-CCD tests of frame checking, decoding, channel picking, timing, filters and raw frames leave limits and outputs unchecked. A frame of exactly the receive buffer's size, a frame cut at an arbitrary byte, a single flipped bit, falling positions, different indexes per channel, a period that changes between scans, the weights behind a filter's text and the bytes of a typed frame can all go wrong unnoticed. Pin these down without a device, so that a mistake in the arithmetic shows up as a named failure instead of an odd value on the simulated unit.

The functions behind these tests are plain functions of bytes and numbers, and I know the program keeps them that way so that they can be tested without a device. That makes them the cheapest place to be strict. The tests that exist pick sensible single values, but several outputs and several limits of the same functions have no check. I want to close those gaps here, with checks that take no waiting and no simulated unit.

The frame check comes first. The table in `CheckJudgesEveryKindOfFrame` has a case for a dataLen of 32760, which must give -1, but that is a lie told by a short frame. The neighbouring good value is more interesting. A scan of 8185 samples takes 28 bytes plus 4 bytes per sample, which is 32768 bytes and exactly `DUNOKCCD_BUFFER`. One sample more gives 32772 bytes and a dataLen of 32760. An off-by-one in the bound would refuse the longest legal scan or accept one that can never complete, so both sides belong in the table. So do the first 28 bytes of the longest scan, which must read as still coming.

Next are cut and damaged frames. A frame of ten samples is 68 bytes long, and for any n from 1 to 67 the verdict must be 0, because the rest may still arrive. Probably only a few such lengths are tried today. A loop over all of them costs nothing and covers the cuts inside the header, around byte 28 and inside the CRC.

For damage, the existing cases are a frame with a bad CRC, another magic and a leading stray byte. I flip each of the 544 bits of the good frame in turn instead. Outside dataLen the verdict must be -1, either from the magic or from the CRC. The two bytes of dataLen, at offsets 4 and 5, are different. The true value is 56, and flipping the lowest bit gives 57, which claims one byte more than there is and must therefore read as 0. Flipping the top bit gives 32824, which no buffer holds, so the verdict is -1. For those two bytes I only ask that the verdict is never positive, which is the property that matters to a receiver.

In `ScanNumbersWithSanitisedSamples` the samples as received are checked for the NaN and the first infinity. The negative infinity and an ordinary value in `received` have no check near there, and neither do `x0`, `x1` and `count` of the decoded frame. Mixing up the two ends in `DunokFrame` would go unnoticed, so I check all of them on the same frame.

The positions deserve a table of their own. A rising range is the easy case. With `x0` 120 and `x1` 100 and five samples the step is -5, and the positions are 120, 115, 110, 105 and 100. A range from -10 to 10, a range of zero width and a scan of two samples cover the remaining shapes. I pass null for both sample outputs in this table, since the function's contract allows it and positions alone are the subject. I choose ranges whose steps are exact in binary, so that the comparison can be plain equality and does not depend on how the step is rounded.

A separate test decodes the 8185-sample frame down to its last sample. With positions from 0 to 8184 and samples at half their index, sample 8184 must be 4092 at position 8184, in both sample outputs. The same test asks for a count of 0 from a frame without samples, because the position step has nothing to divide by in that case.

For the channels, the present table covers a whole window, radius 0 and the end of the buffer with a count of 8191. I add sample 8191 itself with a count of 8192, and both sides of the rule at the start of the scan. With radius 5, index 5 gives a window that begins at sample 0, and the mean of 0 to 10 is 5. Index 4 would begin at -1, so the window keeps its centre and covers 4 to 9, with a mean of 6.5. An implementation that compared with less-or-equal, or clamped to 0, would give another value for one of the two. A radius of 512 at index 100 and a scan of one sample finish the table.

That table has one index per case, so probably every channel gets the same one. A function that read the first index for every channel would then pass. A new test gives the nine channels nine indexes, some beyond the scan, and compares the values and the flags as whole arrays. It then moves only Math outside and expects A to H to stay as they were. With the indexes 511, 0, 512 and 70 the first four channels must be 511, 0, -1000000 and 70.

The timing table has rows of counter, read time, stamp and resync count. I extend it past the wrap with a step back by one, a gap of exactly 10 across the wrap, a repeated counter and a gap of 11. From 0xFFFFFFFB, counter 5 is a gap of 10 and keeps the time, while 16 after 5 is a gap of 11 and restarts it. A signed comparison or a wrong bound shows at one of these rows.

The rows carry no period, so the period is probably the same throughout, which hides whose period moves the time on. The contract says that the timing moves on by the scan's own period, after its stamp is given. With periods of 20, 30, 5 and 12.5 for counters 1 to 4 and a first read at 1000, the stamps are 1000, 1000, 1030 and 1035. If the time moved on by the arriving scan's period instead, the third stamp would be 1005. I could have put a period column into the existing table, but then every old row would change for the sake of a few new ones. A small table of its own keeps the old expectations untouched.

For the filters, the list text is what a user picks and the row is what the thread applies. They are probably kept in two places, so they can drift apart. I read the numbers out of each text: a text without dashes starts with its width, and a text with dashes lists its weights. I compare the weights relative to the first one, because a kernel scaled as a whole is still the same kernel. This also confirms that the list has `DUNOKCCD_FILTERS` rows.

The raw frames have a subtler gap. The existing check compares the CRC with `DLA_Crc` over the output buffer itself, so wrongly decoded bytes would still carry a matching CRC. The new cases compare the bytes with what was typed, in upper and lower case and with an odd last digit. They also type exactly 508 pairs and one pair more, both of which must give the same 512 bytes. A byte of 0x77 just behind those 512 must survive, since callers only have to provide that much room.

Everything stays in the `DunokCcdFrames` group and uses only functions the tests already call or the standard library. No expectation that exists today changes. The one thing to watch is equality on doubles: the inputs are small integers or halves wherever I use `EXPECT_EQ`, and `EXPECT_DOUBLE_EQ` takes the weight ratios.

@@ -62,6 +62,9 @@
         {"another magic", badMagic, -1},
         {"not at a start byte", "\x10" + good, -1},
         {"a length no buffer holds", DunokScanFrame(1, 7, 20, 0, 9, Ramp(10), 0x0400, uint16_t(32760)), -1},
+        {"the longest scan the buffer holds", DunokScanFrame(1, 7, 20, 0, 9, Ramp(8185)), DUNOKCCD_BUFFER},
+        {"the longest scan still coming", DunokScanFrame(1, 7, 20, 0, 9, Ramp(8185)).substr(0, 28), 0},
+        {"one sample more than the buffer holds", DunokScanFrame(1, 7, 20, 0, 9, Ramp(8186)), -1},
     };
     // A frame whose dataLen is 8 (counter and period only), as the unit's
     // short frames are.
@@ -73,6 +76,30 @@
     }
     EXPECT_EQ(DUNOKCCD_CheckFrame(Bytes(shortFrame), shortFrame.size()), -1);
     EXPECT_EQ(DUNOKCCD_CheckFrame(nullptr, 40), -1);
+}
+
+TEST(DunokCcdFrames, FrameCutAnywhereIsStillComing) {
+    const std::string good = DunokScanFrame(1, 7, 20, 0, 9, Ramp(10));
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_EQ(DUNOKCCD_CheckFrame(Bytes(good), n), 0) << n << " of " << good.size() << " bytes";
+    EXPECT_EQ(DUNOKCCD_CheckFrame(Bytes(good), good.size()), long(good.size()));
+}
+
+TEST(DunokCcdFrames, NoSingleFlippedBitPassesForAFrame) {
+    const std::string good = DunokScanFrame(1, 7, 20, 0, 9, Ramp(10));
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const size_t at = bit / 8;
+        std::string bad = good;
+        bad[at] = char(bad[at] ^ (1 << (bit % 8)));
+        const long verdict = DUNOKCCD_CheckFrame(Bytes(bad), bad.size());
+        if (at == 4 || at == 5) {
+            // In dataLen: a longer frame than there is may still complete.
+            EXPECT_LE(verdict, 0);
+        } else {
+            EXPECT_EQ(verdict, -1);
+        }
+    }
 }
 
 TEST(DunokCcdFrames, ScanNumbersWithSanitisedSamples) {
@@ -88,10 +115,50 @@
     EXPECT_EQ(std::vector<double>(raw, raw + 5), (std::vector<double>{0, 1000000, -1000000, 1.5, 2}));
     EXPECT_TRUE(std::isnan(received[0])) << "the record files take the samples as received";
     EXPECT_TRUE(std::isinf(received[1]));
+    EXPECT_EQ(received[2], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(received[3], 1.5);
+    EXPECT_EQ(info.x0, 100.0f);
+    EXPECT_EQ(info.x1, 120.0f);
+    EXPECT_EQ(info.count, 5u);
     const std::string one = DunokScanFrame(0, 1, 0, 7, 99, {4});
     ASSERT_EQ(DUNOKCCD_DecodeScan(Bytes(one), one.size(), &info, x, raw, nullptr), 1u);
     EXPECT_EQ(x[0], 7) << "one sample: no step";
     EXPECT_EQ(DUNOKCCD_SanitizeSample(-0.25f), -0.25);
+}
+
+TEST(DunokCcdFrames, PositionsSpreadBetweenAnyTwoEnds) {
+    struct Case {
+        const char* name;
+        float x0, x1;
+        std::vector<double> x;
+    } cases[] = {
+        {"falling", 120, 100, {120, 115, 110, 105, 100}},
+        {"across zero", -10, 10, {-10, -5, 0, 5, 10}},
+        {"all at one place", 42, 42, {42, 42, 42}},
+        {"two samples", 3, 8, {3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string f = DunokScanFrame(1, 7, 20, c.x0, c.x1, Ramp(c.x.size()));
+        DunokFrame info{};
+        double x[8];
+        // The positions alone: neither kind of samples is asked for.
+        ASSERT_EQ(DUNOKCCD_DecodeScan(Bytes(f), f.size(), &info, x, nullptr, nullptr), c.x.size());
+        EXPECT_EQ(std::vector<double>(x, x + c.x.size()), c.x);
+    }
+}
+
+TEST(DunokCcdFrames, LongestAndEmptyScansDecode) {
+    const std::string longest = DunokScanFrame(1, 7, 20, 0, 8184, Ramp(8185, 0.5f));
+    DunokFrame info{};
+    std::vector<double> x(DUNOKCCD_MAX_SAMPLES), raw(DUNOKCCD_MAX_SAMPLES), received(DUNOKCCD_MAX_SAMPLES);
+    ASSERT_EQ(DUNOKCCD_DecodeScan(Bytes(longest), longest.size(), &info, x.data(), raw.data(), received.data()),
+              8185u);
+    EXPECT_EQ(x[8184], 8184);
+    EXPECT_EQ(raw[8184], 4092);
+    EXPECT_EQ(received[8184], 4092);
+    const std::string none = DunokScanFrame(1, 7, 20, 0, 0, {});
+    EXPECT_EQ(DUNOKCCD_DecodeScan(Bytes(none), none.size(), &info, x.data(), raw.data(), nullptr), 0u);
 }
 
 TEST(DunokCcdFrames, ChannelsAtTheScansEndsAndTheMathWindow) {
@@ -111,6 +178,11 @@
         {"a whole window", 512, 100, 5, 100, mean(95, 105), 0, 0},
         {"radius 0", 512, 100, 0, 100, 100, 0, 0},
         {"never past sample 8191", 8191, 8190, 5, 8190, mean(8185, 8190), 0, 0},
+        {"sample 8191 itself", 8192, 8191, 5, 8191, mean(8186, 8191), 0, 0},
+        {"a window that begins at sample 0", 512, 5, 5, 5, mean(0, 10), 0, 0},
+        {"a window that would begin one before it", 512, 4, 5, 4, mean(4, 9), 0, 0},
+        {"the widest radius, cut at both ends", 512, 100, 512, 100, mean(100, 511), 0, 0},
+        {"a scan of one sample", 1, 0, 5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +197,27 @@
         EXPECT_EQ(out[0], c.aOut);
         EXPECT_EQ(out[8], c.mathOut);
     }
+}
+
+TEST(DunokCcdFrames, EachChannelReadsItsOwnIndex) {
+    std::vector<double> y(8192);
+    std::iota(y.begin(), y.end(), 0.0);
+    const double none = DUNOKCCD_OUT_OF_RANGE;
+    uint32_t index[DUNOKCCD_CHANNELS] = {511, 0, 512, 70, 8191, 10, 300, 4000, 200};
+    std::vector<double> values{511, 0, none, 70, none, 10, 300, none, 200};
+    std::vector<uint32_t> flags{0, 0, 1, 0, 1, 0, 0, 1, 0};
+    double channel[DUNOKCCD_CHANNELS];
+    uint32_t out[DUNOKCCD_CHANNELS];
+    DUNOKCCD_Channels(y.data(), 512, index, 2, channel, out);
+    EXPECT_EQ(std::vector<double>(channel, channel + DUNOKCCD_CHANNELS), values);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + DUNOKCCD_CHANNELS), flags);
+    // Math alone moves outside: A..H stay as they were.
+    index[8] = 512;
+    values[8] = none;
+    flags[8] = 1;
+    DUNOKCCD_Channels(y.data(), 512, index, 2, channel, out);
+    EXPECT_EQ(std::vector<double>(channel, channel + DUNOKCCD_CHANNELS), values);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + DUNOKCCD_CHANNELS), flags);
 }
 
 TEST(DunokCcdFrames, MathWindowTakesNoSamplesFromBeyondTheScan) {
@@ -155,12 +248,38 @@
         {20, 6000, 6000, 3},     // backwards too
         {0xFFFFFFFFu, 7000, 7000, 4},
         {3, 7001, 7000, 4},      // across the wrap by 4
+        {2, 8000, 8000, 5},      // one back is backwards
+        {0xFFFFFFFBu, 9000, 9000, 6},
+        {5, 9001, 9000, 6},      // across the wrap by 10
+        {5, 9002, 9020, 6},      // a repeated counter keeps the time
+        {16, 9500, 9500, 7},     // by 11
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.counter);
         EXPECT_EQ(DUNOKCCD_ScanTime(t, s.counter, 20.0, s.readTime), s.stamp);
         EXPECT_EQ(t.resyncs, s.resyncs);
     }
+}
+
+TEST(DunokCcdFrames, RunningTimeMovesOnByEachScansOwnPeriod) {
+    DunokTiming t;
+    struct Step {
+        uint32_t counter;
+        double period, readTime, stamp;
+    } steps[] = {
+        {1, 20, 1000, 1000},    // sets the time, its period adds nothing
+        {2, 30, 1001, 1000},
+        {3, 5, 1002, 1030},     // the 30 of the scan before it
+        {4, 12.5, 1003, 1035},
+        {20, 40, 2000, 2000},   // set anew: the 40 adds nothing either
+        {21, 8, 2001, 2000},
+        {22, 20, 2002, 2008},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.counter);
+        EXPECT_EQ(DUNOKCCD_ScanTime(t, s.counter, s.period, s.readTime), s.stamp);
+    }
+    EXPECT_EQ(t.resyncs, 2u);
 }
 
 TEST(DunokCcdFrames, FilterListAndKernels) {
@@ -178,6 +297,30 @@
     EXPECT_EQ(DUNOKCCD_Filter(99).width, 15u) << "a stored row beyond the table takes the last";
 }
 
+TEST(DunokCcdFrames, EachFilterRowIsWhatItsTextSays) {
+    uint32_t row = 0;
+    for (const wchar_t* p = DUNOKCCD_BuildFilterList(); *p; p += std::wcslen(p) + 1, ++row) {
+        SCOPED_TRACE(row);
+        const DunokFilter filter = DUNOKCCD_Filter(row);
+        // "7" and "15 gaus" name the width, "1-2-1" the weights.
+        std::vector<double> numbers;
+        wchar_t* end = nullptr;
+        for (const wchar_t* at = p;; at = end + 1) {
+            numbers.push_back(double(std::wcstoul(at, &end, 10)));
+            if (*end != L'-') break;
+        }
+        if (numbers.size() == 1) {
+            EXPECT_EQ(double(filter.width), numbers[0]);
+            continue;
+        }
+        ASSERT_EQ(filter.width, numbers.size());
+        ASSERT_NE(filter.weights, nullptr);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_DOUBLE_EQ(filter.weights[i] / filter.weights[0], numbers[i]) << "weight " << i;
+    }
+    EXPECT_EQ(row, uint32_t(DUNOKCCD_FILTERS));
+}
+
 TEST(DunokCcdFrames, RawFramesTypedAsHexPairs) {
     uint8_t out[512];
     ASSERT_EQ(DUNOKCCD_RawFrameBytes(L"CDF10001", out), 8u);
@@ -187,6 +330,34 @@
     EXPECT_EQ(DUNOKCCD_RawFrameBytes(L"", out), 0u);
     EXPECT_EQ(DUNOKCCD_RawFrameBytes(L"010203040", out), 8u) << "an odd last digit is left out";
     EXPECT_EQ(DUNOKCCD_RawFrameBytes(std::wstring(1200, L'a').c_str(), out), 512u) << "508 bytes and the CRC";
+}
+
+TEST(DunokCcdFrames, RawFramesHoldTheTypedBytesAndTheirCrc) {
+    const std::vector<uint8_t> header{0xCD, 0xF1, 0, 0, 0, 0, 0x51, 0};
+    const std::vector<uint8_t> most(508, 0xA5);
+    std::wstring mostText;
+    for (size_t i = 0; i < most.size(); ++i) mostText += L"A5";
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"upper case", L"CDF1000000005100", header},
+        {"lower case", L"cdf1000000005100", header},
+        {"an odd last digit", L"010203040", {1, 2, 3, 4}},
+        {"as many bytes as are taken", mostText, most},
+        {"one byte more", mostText + L"FF", most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[516];
+        std::fill_n(out, sizeof out, uint8_t(0x77));
+        const uint32_t n = uint32_t(c.bytes.size());
+        ASSERT_EQ(DUNOKCCD_RawFrameBytes(c.text.c_str(), out), n + 4);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
+        EXPECT_EQ(LoadLE32(out + n), DLA_Crc(out, n));
+        EXPECT_EQ(out[512], 0x77) << "the caller's room is 512 bytes";
+    }
 }
 
 // ---- Against the simulated unit ------------------------------------------------------------------
